The namespace helper test claims the same semaphore name and port in two isolated runs, but one run ends before the other starts, so two isolated runs are never alive together. Add a case that launches both at once, since parallel runs depend on that separation.

The loop calls `platform::spawnAndCapture` twice, and each call returns only when its child has ended, because the result already carries `exitCode` and `errorOutput`. The second isolated claim therefore starts after the first is over. This shows that each run is separated from what the host holds, but it says little about whether two runs are separated from each other. If both landed in one shared namespace and the first claim were released on exit, the second would still succeed.

I keep the sequential pair and add a pair that is launched together. Both pairs need the same argument vector, so I put the call in a local lambda, `claimInside`, and the two cases cannot drift apart. `std::async` with `std::launch::async` gives each blocking call its own thread, whereas the default policy may defer the call until `get()` and make the runs sequential again. A hand-written `fork` and `execl` pair would also overlap, but it would lose the captured error output that the checks print. The change needs `<future>`, and `<vector>` for holding the futures.

Take port 40000 as an example. The plain probe exits with 1 because the host holds the name and port. Today two isolated runs follow, one at a time, and each must exit with 0. With the new case, two more runs with the same name and port 40000 start without waiting for each other, and each must exit with 0 as well. If they shared a namespace and overlapped, one would probably exit with 1 and fail the test.

The overlap is likely but not forced: the probe is probably short-lived, so one run may occasionally finish before the other makes its claim. That can hide a fault but cannot cause a false failure. The expectations run on the test's own thread after `get()`, and both futures are collected before `close(fd)` and `sem_close(held)`, so the host still holds the name and port throughout.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/process.h"
@@ -38,9 +40,21 @@
     auto plain = platform::spawnAndCapture({EMU_NS_PROBE, "claim", name, std::to_string(port)}, {});
     EXPECT_EQ(plain.exitCode, 1);
 
+    const auto claimInside = [&] {
+        return platform::spawnAndCapture(
+            {emu::testing::nsrunPath(), EMU_NS_PROBE, "claim", name, std::to_string(port)}, {});
+    };
     for (int i = 0; i < 2; ++i) {
-        auto r = platform::spawnAndCapture(
-            {emu::testing::nsrunPath(), EMU_NS_PROBE, "claim", name, std::to_string(port)}, {});
+        auto r = claimInside();
+        EXPECT_TRUE(r.exited) << r.errorOutput;
+        EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+    }
+
+    // Two runs started together do not meet each other either.
+    std::vector<std::future<platform::RunResult>> together;
+    for (int i = 0; i < 2; ++i) together.push_back(std::async(std::launch::async, claimInside));
+    for (auto& run : together) {
+        auto r = run.get();
         EXPECT_TRUE(r.exited) << r.errorOutput;
         EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     }
